Painting a tool-bar or program icon works out which picture to draw by comparing the icon's key string again and again, every time Qt asks for a pixmap or a paint. The "send" glyph goes through seven string comparisons per paint, although its key can never change after the icon is made. Please settle the choice of picture once, when the icon is created, so that painting and copying an icon do no string work. Every key must keep giving the picture it gives today, and unknown keys must still paint nothing.

GlyphEngine stores a QString, m_key, and that string is its only state. Nothing in the class derives anything from it ahead of time, so each paint has to work out from the text which picture is meant. The question has the same answer for the whole life of the engine, because m_key is set in the constructor and the class comment says that the whole picture is decided by it.

The work starts in paint, which compares m_key with kProgramKey to choose between the 256-unit and the 24-unit grid. Then draw runs a chain of if and else-if tests in the order "Save", "Print", "Atleti", "Iscrizioni", kProgramKey, "send". The chain compares strings until one matches, so the cost depends on where a key happens to stand in that order rather than on what it draws.

Two examples show the spread. For "Save", a paint does two comparisons: the one for the grid and the first one in draw. For "send", it does one for the grid and six in draw, which makes seven. A key that matches nothing also costs seven, only to draw nothing. Some of these comparisons probably end early because the lengths differ, but "send" and "Save" are both four characters long, so there the text itself has to be looked at.

This is the path that Qt takes whenever the engine is asked for pixels, so it is the right place to save work. Rasterising antialiased shapes probably still costs more than the comparisons do, so I expect a modest gain and not a dramatic one. Still, the comparisons are pure repetition, and removing them also makes the code state more directly what the engine holds.

My plan is to introduce an enum class, Glyph, with one value per picture plus None for a key that names no picture. A small function, glyphForKey, turns the text into that value. The engine then stores m_glyph instead of m_key, paint chooses the grid with one enum comparison, and draw becomes a switch on m_glyph. After that, "send" is resolved once by five string comparisons when toolIcon makes the icon, and no later paint of it does any.

I considered moving the most frequently used keys to the front of the chain, but that only shifts the cost from one glyph to another and leaves the comparison in paint as it is. I also considered keeping the rendered pixmaps inside the engine. The class comment deliberately says that there is no cache beyond what QIcon keeps itself, and a second one would need rules for size, mode and memory. Resolving the key removes the repeated work without any of that.

Copying benefits as well. Today clone passes m_key to a new engine, so each copy shares a QString and has to maintain its reference count. With the enum, clone passes m_glyph, which is a plain value, and the copy never looks at text at all. It draws the same picture because the value is still the engine's complete state.

The key "ONDA_link" needs care. Today kProgramKey serves both programIcon and the comparisons, so toolIcon called with that same text also yields the program picture on the 256-unit grid. I want to keep that, so glyphForKey maps the text to Glyph::Program. programIcon can then build its engine from Glyph::Program directly, without going through text. With that, kProgramKey has no remaining purpose and can go, along with the namespace-scope QString it creates.

Matching must stay exact and case-sensitive. At present "save" equals none of the literals and paints nothing, whereas "Save" draws the disk. glyphForKey uses the same operator== against QLatin1String, so "save" becomes Glyph::None, and the switch has an explicit case for None that simply breaks. The grid for None remains 24 units, which has no visible effect because no shape follows.

In draw, the bodies of the branches can stay as they are, since a case label at the level of the switch leaves their indentation unchanged. What matters is that each case ends in a break, because a missing one would paint the next glyph over the current one. I leave out a default label, so that a compiler with switch warnings enabled can point out a Glyph value that someone adds later without drawing it.

Callers notice no difference in the interface. MainWindow builds its actions with toolIcon from a QLatin1String key and sets its window icon with programIcon, and both functions keep their signatures and results. The only shift is in timing: the string comparisons now happen inside toolIcon, once per call. Several comments speak of the key as the engine's state, namely the file's opening comment, the ones in the class and the one above m_key, so they have to be reworded too.

A test should render each of the five documented keys and programIcon at a fixed size, such as 48×48, and compare the images with those from the present code. It should also check that toolIcon("ONDA_link") gives the same image as programIcon, and that "save" gives a fully transparent pixmap. Rendering a copied icon is worth including, since the copy may go through clone. Finally, the Disabled mode deserves one case, to show that the fading does not depend on how the picture is chosen.

@@ -1,10 +1,11 @@
 /*
  * Draws the tool-bar pictures and the program's own picture with QPainter at whatever size Qt asks
  * for, so no image files are loaded. toolIcon and programIcon each wrap a new GlyphEngine, which
- * holds only a key string. When Qt asks the engine for a pixmap or a paint, it maps the picture's
- * grid onto the requested rectangle: 24 units for a glyph, 256 for the program picture. draw then
- * picks the shapes by comparing that key. A key that matches none of the branches paints nothing,
- * so its pixmap stays fully transparent.
+ * holds only a Glyph value. toolIcon resolves its key to that value once, when the icon is made.
+ * When Qt asks the engine for a pixmap or a paint, it maps the picture's grid onto the requested
+ * rectangle: 24 units for a glyph, 256 for the program picture. draw then switches on the value.
+ * A key that names no picture becomes Glyph::None, which paints nothing, so its pixmap stays fully
+ * transparent.
  */
 #include "app/ToolIcons.h"
 
@@ -19,21 +20,38 @@
 
 namespace {
 
-// This key selects both the program drawing in draw and the 256-unit grid in paint, so toolIcon
-// with this same text also yields the program picture.
-const QString kProgramKey = QStringLiteral("ONDA_link");
-
-// The whole picture is decided by m_key; the engine has no other state, and no cache beyond what
+// The pictures the engine can draw; None stands for a key that names no picture.
+enum class Glyph { None, Save, Print, Atleti, Iscrizioni, Send, Program };
+
+// The key is compared case-sensitively, so "save" gives None where "Save" gives the disk.
+Glyph glyphForKey(const QString& key) {
+    if (key == QLatin1String("Save"))
+        return Glyph::Save;
+    if (key == QLatin1String("Print"))
+        return Glyph::Print;
+    if (key == QLatin1String("Atleti"))
+        return Glyph::Atleti;
+    if (key == QLatin1String("Iscrizioni"))
+        return Glyph::Iscrizioni;
+    if (key == QLatin1String("send"))
+        return Glyph::Send;
+    // With this text, toolIcon yields the same picture as programIcon.
+    if (key == QLatin1String("ONDA_link"))
+        return Glyph::Program;
+    return Glyph::None;
+}
+
+// The whole picture is decided by m_glyph; the engine has no other state, and no cache beyond what
 // QIcon keeps itself.
 class GlyphEngine final : public QIconEngine {
 public:
-    explicit GlyphEngine(QString key) : m_key(std::move(key)) {}
-
-    // Qt copies an icon by cloning its engine; the copy carries only the key, so it draws the same
-    // picture.
-    QIconEngine* clone() const override { return new GlyphEngine(m_key); }
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    // Qt copies an icon by cloning its engine; the copy carries only the glyph value, so it draws
+    // the same picture.
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
     // This names the kind of engine, and it is the same for every picture; which glyph is drawn
-    // depends on m_key alone.
+    // depends on m_glyph alone.
     QString key() const override { return QStringLiteral("onda-glyph"); }
 
     // The engine's own pixmap is not cleared before it is painted: the glyph would sit on
@@ -56,7 +74,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // The program's picture is drawn on the grid of its 256-unit SVG, the glyphs on 24 units.
-        const qreal units = m_key == kProgramKey ? 256.0 : 24.0;
+        const qreal units = m_glyph == Glyph::Program ? 256.0 : 24.0;
         // For example, a 32×32 rectangle gives 32/24 ≈ 1.33 pixels per unit for a glyph, and
         // 32/256 = 0.125 for the program picture. A rectangle that is not square stretches the
         // picture.
@@ -75,14 +93,18 @@
         // 48×48.
         const QPen outline(QColor(0x30, 0x30, 0x30), 1.2);
         p.setPen(outline);
-        if (m_key == QLatin1String("Save")) {
+        switch (m_glyph) {
+        case Glyph::None:
+            break;
+        case Glyph::Save:
             p.setBrush(QColor(0x3a, 0x6e, 0xc4));
             p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6, 3, 12, 7));
             p.setBrush(QColor(0xdd, 0xdd, 0xdd));
             p.drawRect(QRectF(7, 14, 10, 7));
-        } else if (m_key == QLatin1String("Print")) {
+            break;
+        case Glyph::Print:
             p.setBrush(Qt::white);
             p.drawRect(QRectF(7, 2, 10, 8));
             p.setBrush(QColor(0x8a, 0x8f, 0x98));
@@ -90,7 +112,8 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6, 15, 12, 7));
             p.drawLine(QPointF(8, 18), QPointF(16, 18));
-        } else if (m_key == QLatin1String("Atleti")) {
+            break;
+        case Glyph::Atleti:
             p.setBrush(QColor(0x2f, 0x8f, 0x5b));
             p.drawEllipse(QPointF(8, 7), 3.2, 3.2);
             // Angles are in sixteenths of a degree. A span of 180×16 from 0 is the upper half of
@@ -99,7 +122,8 @@
             p.setBrush(QColor(0x3f, 0xa9, 0xd6));
             p.drawEllipse(QPointF(16, 8), 3.2, 3.2);
             p.drawChord(QRectF(10, 12, 12, 14), 0, 180 * 16);
-        } else if (m_key == QLatin1String("Iscrizioni")) {
+            break;
+        case Glyph::Iscrizioni:
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4, 2, 14, 20));
             // This draws three text lines, at y 7, 11 and 15.
@@ -109,14 +133,17 @@
             // drawn last, over the sheet.
             p.setPen(QPen(QColor(0xc4, 0x3a, 0x3a), 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(13, 20), QPointF(21, 10));
-        } else if (m_key == kProgramKey) {
+            break;
+        case Glyph::Program:
             drawProgram(p);
-        } else if (m_key == QLatin1String("send")) {
+            break;
+        case Glyph::Send:
             p.setBrush(QColor(0xf4, 0xf1, 0xe8));
             p.drawRect(QRectF(2, 6, 20, 13));
             p.setBrush(Qt::NoBrush);
             // With no brush, the flap is an open V rather than a filled triangle.
             p.drawPolyline(QPolygonF({{2, 6}, {12, 14}, {22, 6}}));
+            break;
         }
     }
 
@@ -158,19 +185,19 @@
         }
     }
 
-    // The key is compared case-sensitively, so "save" draws nothing where "Save" draws the disk.
-    QString m_key;
+    // This is settled when the icon is made, so painting compares no strings.
+    Glyph m_glyph;
 };
 
 } // namespace
 
 QIcon toolIcon(const QString& key) {
     // The QIcon takes ownership of the engine created here; each call makes its own engine.
-    return QIcon(new GlyphEngine(key));
+    return QIcon(new GlyphEngine(glyphForKey(key)));
 }
 
 QIcon programIcon() {
-    return QIcon(new GlyphEngine(kProgramKey));
+    return QIcon(new GlyphEngine(Glyph::Program));
 }
 
 } // namespace onda
